The reply judge's tests exercise ASCII framing much less than RTU. The tests for ending a poll on a whole frame, for naming extra bytes and for the check-error text of an ordinary answer use RTU alone. A late or foreign reply has verdict rows only in RTU, and the leading-answer test has a single ASCII case. A regression in how ASCII frames are delimited or checked could therefore pass unnoticed. Please give these tests ASCII counterparts, and add ASCII rows to the table of hand-typed standard requests. The existing RTU expectations must stay.

The judge takes the framing as a parameter, so each of its rules has two sides, and the tests mostly look at one. In `wholeReply` the checks around its last line pass `Framing::Rtu`, and `extraBytesAreNamed` hard-codes an RTU request and `Framing::Rtu` in its `JudgeReply` call. `checkErrorSaysExpectedAndReceived` asks only for the CRC text. `leadingAnswer` does reach ASCII, but with one case where the answer stands alone.

That matters because the two framings find the end of a frame differently. An RTU frame of the drive's layout is as long as its length byte says, plus two CRC bytes. An ASCII frame starts at a colon and ends at CR LF, and its check is one LRC byte written as two hexadecimal digits. A mistake in the colon search or the line end would leave the RTU cases green.

I keep the ASCII cases inside the tests that already state each rule, rather than starting a separate ASCII test. The comment above `extraBytesAreNamed_data`, for example, says that a good answer among other bytes tells how many came with it, and that sentence holds for both framings. A parallel set of slots would repeat those rules and let the two sets drift apart.

In `verdict_data` the framing is already a column, so rows are enough. The RTU rows for another function, command and address have no ASCII neighbours, so I add those three with `OtherAnswer`. I also add an empty reply, a late reply followed by the right one, and a right answer followed by the start of another frame. The header promises that bytes before or after the answering frame do not spoil it, so the last two are `Good`.

The LRC values have to be worked out apart from the program. For the body 01 04 03 00 12 C5 the sum is DF, so the LRC is 21. With function 02 in place of 00 the sum is E1 and the LRC is 1F. A reply with command 03 and function 01 sums to DF again, and one from address 2 sums to E1, so these two carry 21 and 1F. If one of these were wrong, the row would probably report a check error instead of the verdict it is meant to pin.

The table of standard requests also has a framing column, and its row "03 in ASCII" is the natural place to continue. I add a reply from another slave, a spoiled LRC, a cut reply, a reply with one register of two, an echoed 05, one byte of coils, and the drive's own request. The rows carry three verdicts, so I think through the drive's reading too. In 01 03 03 00 00 02 byte 2 is 3 and the body has 3 + 3 bytes, so it passes for a drive request with function 00. The short reply 01 03 02 12 34 then has function 12, which makes it another answer under that reading as well as under the standard one.

For `HoldsWholeReply` the interesting ASCII question is the exact moment the poll may stop. The answer `:0104030112C520` with its line end is 17 bytes long. At 15 bytes all the digits are there, and at 16 the CR is there, yet the frame is not whole until the LF. I therefore check every shorter prefix in a loop and print the length on failure, which covers both of those boundaries without picking them by hand. The full answer, the answer after noise and the answer with a wrong LRC must all count as whole, since the header says the check may be right or wrong. A late reply to another item must not.

`extraBytesAreNamed` needs a small change of shape, because its body fixes the framing. I add a framing column and choose the request from it, so the four RTU rows keep their replies and texts. With the present body, an ASCII answer placed in the reply column would be judged as RTU, where its first byte is 3A and not address 1, so the `Verdict::Good` comparison would fail. With the framing passed along, the same answer alone gives an empty detail. Ten copies give "153 byte(s) after the frame", because nine of 17 bytes each are extra.

The count for ASCII rests on the line end belonging to the frame. The present `leadingAnswer` case supports this, since it expects 17 for `:0104030112C520` plus CR LF. If the judge counted the CR LF as extra, the new row with a lone answer would catch it.

In `leadingAnswer` I name the ASCII request and answer and keep the existing expectation of 17. Adding `:01` after the answer makes 20 bytes, and the result must still be 17, because only the leading frame is measured. Noise before the colon, a spoiled LRC, a missing line end and a request for function 02 must each give 0. These mirror what the RTU lines above ask, apart from the missing line end, which is particular to ASCII.

For the error text, the reply `:0104030112C521` needs LRC 20 and carries 21, so the detail should contain "LRC expected 20, received 21". Today this test would not notice if an ASCII check error of an ordinary answer were labelled as a CRC or printed as two bytes. The remark about the low byte first concerns only the CRC, so a short comment says that the LRC is a single byte.

I expect the judge to satisfy all of this as it stands, because the header describes both framings under the same rules, but running the test is what confirms it. I leave out the ASCII echo of a read in `wholeReply`: the header's wording does not spell out how an echo is excluded, and I prefer to expect only what is documented or already pinned by a matching case. No program code has to change.

@@ -31,6 +31,13 @@
         // clang-format off
         QTest::newRow("03 two registers at 0x0300") << Framing::Rtu << Hex("010303000002C44F") << Hex("01030412340000BE85") << good << other << good;
         QTest::newRow("03 in ASCII") << Framing::Ascii << AsciiLine(":010303000002F7") << AsciiLine(":01030412340000B2") << good << other << good;
+        QTest::newRow("03 in ASCII from another slave") << Framing::Ascii << AsciiLine(":010303000002F7") << AsciiLine(":02030412340000B1") << other << other << other;
+        QTest::newRow("03 in ASCII with a spoiled LRC") << Framing::Ascii << AsciiLine(":010303000002F7") << AsciiLine(":01030412340000B3") << spoiled << spoiled << spoiled;
+        QTest::newRow("03 in ASCII cut short") << Framing::Ascii << AsciiLine(":010303000002F7") << QByteArray(":0103041234") << cut << cut << cut;
+        QTest::newRow("03 in ASCII answering one register of two") << Framing::Ascii << AsciiLine(":010303000002F7") << AsciiLine(":0103021234B4") << other << other << other;
+        QTest::newRow("05 echoed in ASCII") << Framing::Ascii << AsciiLine(":01050010FF00EB") << AsciiLine(":01050010FF00EB") << good << good << good;
+        QTest::newRow("01 one byte of coils in ASCII") << Framing::Ascii << AsciiLine(":010100000008F6") << AsciiLine(":01010155A8") << good << good << good;
+        QTest::newRow("the drive's own reading in ASCII") << Framing::Ascii << AsciiLine(":01040101F9") << AsciiLine(":0104030112C520") << good << good << good;
         QTest::newRow("exception to 0x0364") << Framing::Rtu << Hex("010303640001C591") << Hex("018302C0F1") << refused << refused << refused;
         QTest::newRow("10 one register at 0x0600") << Framing::Rtu << Hex("0110060000010200050053") << Hex("0110060000010141") << good << cut << good;
         QTest::newRow("05 echoed") << Framing::Rtu << Hex("01050010FF008DFF") << Hex("01050010FF008DFF") << good << good << good;
@@ -157,6 +164,12 @@
         QTest::newRow("rtu other command") << Framing::Rtu << rtuRead << Hex("0103030112C5D8BD") << Verdict::OtherAnswer << -1;
         QTest::newRow("rtu other address") << Framing::Rtu << rtuRead << Hex("0204030112C56D4E") << Verdict::OtherAnswer << -1;
         QTest::newRow("ascii good") << Framing::Ascii << asciiRead << AsciiLine(":0104030112C520") << Verdict::Good << -1;
+        QTest::newRow("ascii nothing") << Framing::Ascii << asciiRead << QByteArray() << Verdict::NoReply << -1;
+        QTest::newRow("ascii late reply to another item, then its own") << Framing::Ascii << asciiRead << AsciiLine(":0104030012C521") + AsciiLine(":0104030112C520") << Verdict::Good << -1;
+        QTest::newRow("ascii good, then another frame begun") << Framing::Ascii << asciiRead << AsciiLine(":0104030112C520") + ":01" << Verdict::Good << -1;
+        QTest::newRow("ascii other function") << Framing::Ascii << asciiRead << AsciiLine(":0104030212C51F") << Verdict::OtherAnswer << -1;
+        QTest::newRow("ascii other command") << Framing::Ascii << asciiRead << AsciiLine(":0103030112C521") << Verdict::OtherAnswer << -1;
+        QTest::newRow("ascii other address") << Framing::Ascii << asciiRead << AsciiLine(":0204030112C51F") << Verdict::OtherAnswer << -1;
         QTest::newRow("ascii noise before the colon") << Framing::Ascii << asciiRead << QByteArray("\x05x") + AsciiLine(":0104030112C520") << Verdict::Good << -1;
         QTest::newRow("ascii without line end") << Framing::Ascii << asciiRead << QByteArray(":0104030112C5") << Verdict::Incomplete << -1;
         QTest::newRow("ascii CR without LF") << Framing::Ascii << asciiRead << QByteArray(":0104030112C520\rX") << Verdict::Incomplete << -1;
@@ -201,23 +214,48 @@
         QVERIFY(!exchange::HoldsWholeReply(request, Hex("0104030112C5"), Framing::Rtu));
         QVERIFY(!exchange::HoldsWholeReply(request, Hex("0104030012C53CBD"), Framing::Rtu));
         QVERIFY(!exchange::HoldsWholeReply(request, request, Framing::Rtu));  // its echo
+
+        // An ASCII frame is whole only with the LF of its line end, not at its last digit.
+        const QByteArray asciiRequest = AsciiLine(":01040101F9");
+        const QByteArray asciiAnswer = AsciiLine(":0104030112C520");
+        QVERIFY(exchange::HoldsWholeReply(asciiRequest, asciiAnswer, Framing::Ascii));
+        QVERIFY(exchange::HoldsWholeReply(asciiRequest, QByteArray("\x05x") + asciiAnswer,
+                                          Framing::Ascii));
+        QVERIFY(exchange::HoldsWholeReply(asciiRequest, AsciiLine(":0104030112C521"),
+                                          Framing::Ascii));
+        for (int length = 0; length < asciiAnswer.size(); ++length)
+            QVERIFY2(!exchange::HoldsWholeReply(asciiRequest, asciiAnswer.left(length),
+                                                Framing::Ascii),
+                     qPrintable(QString::number(length)));
+        QVERIFY(!exchange::HoldsWholeReply(asciiRequest, AsciiLine(":0104030012C521"),
+                                           Framing::Ascii));
     }
 
     // A good answer among other bytes says how many came with it; a lone answer says nothing.
     void extraBytesAreNamed_data() {
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("detail");
         const QByteArray answer = Hex("0104030112C56D7D");
-        QTest::newRow("alone") << answer << QString();
-        QTest::newRow("nine more copies") << answer.repeated(10) << "72 byte(s) after the frame";
-        QTest::newRow("a stray byte first") << Hex("00") + answer << "1 byte(s) before the frame";
-        QTest::newRow("both") << Hex("00") + answer + Hex("0000")
-                              << "1 byte(s) before the frame, 2 byte(s) after it";
+        const QByteArray asciiAnswer = AsciiLine(":0104030112C520");
+        const QByteArray noise("\x05x");
+        // clang-format off
+        QTest::newRow("alone") << Framing::Rtu << answer << QString();
+        QTest::newRow("nine more copies") << Framing::Rtu << answer.repeated(10) << "72 byte(s) after the frame";
+        QTest::newRow("a stray byte first") << Framing::Rtu << Hex("00") + answer << "1 byte(s) before the frame";
+        QTest::newRow("both") << Framing::Rtu << Hex("00") + answer + Hex("0000") << "1 byte(s) before the frame, 2 byte(s) after it";
+        QTest::newRow("ascii alone") << Framing::Ascii << asciiAnswer << QString();
+        QTest::newRow("ascii nine more copies") << Framing::Ascii << asciiAnswer.repeated(10) << "153 byte(s) after the frame";
+        QTest::newRow("ascii noise first") << Framing::Ascii << noise + asciiAnswer << "2 byte(s) before the frame";
+        QTest::newRow("ascii both") << Framing::Ascii << noise + asciiAnswer + ":01" << "2 byte(s) before the frame, 3 byte(s) after it";
+        // clang-format on
     }
     void extraBytesAreNamed() {
-        QFETCH(QByteArray, reply);
-        const exchange::Judgement judgement =
-            exchange::JudgeReply(Hex("0104010180 49"), reply, Framing::Rtu);
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, reply);
+        const QByteArray request =
+            framing == Framing::Rtu ? Hex("0104010180 49") : AsciiLine(":01040101F9");
+        const exchange::Judgement judgement = exchange::JudgeReply(request, reply, framing);
         QCOMPARE(judgement.verdict, Verdict::Good);
         QTEST(judgement.detail, "detail");
     }
@@ -230,9 +268,18 @@
         QCOMPARE(exchange::LeadingAnswerLength(item1, Hex("00") + answer1, Framing::Rtu), 0);
         QCOMPARE(exchange::LeadingAnswerLength(item1, Hex("0104030112C56D00"), Framing::Rtu), 0);
         QCOMPARE(exchange::LeadingAnswerLength(Hex("01040102C048"), answer1, Framing::Rtu), 0);
-        QCOMPARE(exchange::LeadingAnswerLength(AsciiLine(":01040101F9"),
-                                               AsciiLine(":0104030112C520"), Framing::Ascii),
-                 17);
+        // In ASCII the line end belongs to the frame; what follows it does not.
+        const QByteArray asciiItem1 = AsciiLine(":01040101F9");
+        const QByteArray asciiAnswer1 = AsciiLine(":0104030112C520");
+        const auto asciiLength = [](const QByteArray& request, const QByteArray& bytes) {
+            return exchange::LeadingAnswerLength(request, bytes, Framing::Ascii);
+        };
+        QCOMPARE(asciiLength(asciiItem1, asciiAnswer1), 17);
+        QCOMPARE(asciiLength(asciiItem1, asciiAnswer1 + ":01"), 17);
+        QCOMPARE(asciiLength(asciiItem1, QByteArray("\x05x") + asciiAnswer1), 0);
+        QCOMPARE(asciiLength(asciiItem1, AsciiLine(":0104030112C521")), 0);
+        QCOMPARE(asciiLength(asciiItem1, QByteArray(":0104030112C520")), 0);
+        QCOMPARE(asciiLength(AsciiLine(":01040102F8"), asciiAnswer1), 0);
     }
 
     // The tooltip names the check the frame needs and the one it carries, low byte first.
@@ -241,6 +288,11 @@
             exchange::JudgeReply(Hex("0104010180 49"), Hex("0104030112C56D00"), Framing::Rtu);
         QVERIFY2(judgement.detail.contains("CRC expected 6D 7D, received 6D 00"),
                  qPrintable(judgement.detail));
+        // The LRC of an ASCII frame is a single byte.
+        const exchange::Judgement asciiJudgement = exchange::JudgeReply(
+            AsciiLine(":01040101F9"), AsciiLine(":0104030112C521"), Framing::Ascii);
+        QVERIFY2(asciiJudgement.detail.contains("LRC expected 20, received 21"),
+                 qPrintable(asciiJudgement.detail));
     }
 };
 
